When saving a budget or a budget item fails, the object does not go back to what it was before the call. It can keep the ID of a row that was rolled back or that belongs to another category. Its texts stay cut and its month amounts stay rounded. A repeated save can then address the wrong row or none. A failed save should leave the ID, texts and amounts as they were, so it can simply be tried again. Creating the default budget should also store nothing when the existing budgets cannot be counted.

The root of the problem is that both Save functions use the object's own fields as working space for a write that may still fail. A false answer after that point can leave the object in a state that matches neither what the caller had set nor what the book holds. The ID is the serious part; the texts and amounts are a smaller loss of the same kind.

TBudgetItem::Save can change ID in two places. It first looks for a stored item of the same budget and category and takes that row's ID over. SaveRow then writes the key of a newly inserted row into ID at once, as its declaration says. The outcome is only settled by scope.commit(), and when that answers false the function returns without touching ID again.

Take a new item with ID 0 for a category that has no row yet. The insert succeeds and ID becomes, say, 37, but the engine refuses the commit and the insert is rolled back. Today the item now claims row 37. When the caller saves again, the look-up finds nothing, ID stays 37, and SaveRow chooses an update where ID is 37, which matches no row. Whether SaveRow answers true or false to that still has to be checked, but in neither case is the item stored. With the former key restored, ID is 0 again and the second call inserts the item.

The second example is worse, because it can reach a row that does exist. An item with ID 5 is given a category for which the budget already holds row 12. Save sets ID to 12 and the update fails, so ID remains 12. If the user then picks a third category that has no row, the look-up is empty and the next save updates row 12, moving another category's item away from its category. With the key put back to 5, that save updates row 5, which is the row the caller means.

TBudget::Save has no look-up, but it relies on the same SaveRow, which keeps a new key as soon as it is inserted. If the commit inside SaveRow fails, ID probably names a row that is gone. I therefore want the same protection there, whatever SaveRow does on that particular path, since restoring an unchanged ID costs nothing.

For the key I choose a small guard object, TKeyUndo, which remembers ID when it is constructed and writes it back in its destructor unless Keep() has been called. A local variable that cannot be forgotten suits these functions better than an assignment before each return, because GetSQLValue can also raise ESqlError, and the key should go back then as well. SaveRow reads and writes the member ID itself, so working on a copy of the key is not possible from here.

The texts and amounts need no guard, because nothing outside the function requires them to be in the fields during the write. TBudget::Save trims Name, cuts both texts and assigns them back before SaveRow runs. I compute them into local strings instead, bind those, and assign them to the fields after SaveRow succeeds. A Name of 60 ASCII letters is cut to 50 bytes today even when the save fails; afterwards the field still holds all 60 letters after a failure, and the 50 stored ones after a success.

The month amounts follow the same pattern. The loop currently rounds Sum(m) in place, so an amount of 12.345 becomes 12.35 in the object even though nothing was stored. A second toCents that takes and returns the whole array gives the rounded amounts in a copy. The loop binds that copy, and Sums receives it only after the commit. The rounding rule itself stays the same, since the array version calls the single-amount version for each month.

After a successful save the caller gets what it gets today: the fields match the stored row, ID is the inserted or updated key, and Loaded is true. The early refusals, for a missing currency or category, still come before any field is touched. Only the state after a false answer differs, and it is hard to imagine a caller that wants a half-prepared object there.

One case stays with the caller. When Save runs inside an enclosing WriteScope and answers true, and the enclosing commit fails later, the object keeps the new ID. SaveRow's declaration already says that the caller learns of this from its own false answer, and a WriteScope offers no callback for a rollback. I considered checking in the item's Save whether the row with that ID still exists and inserting otherwise, but that would bring back items deleted on purpose, so I leave it out.

CreateDefaultBudget has a related weakness: it acts on a read whose failure it does not notice. GetBudgetCount answers 0 when the count cannot be read, which is the same answer as for a book without budgets. The WriteScope is opened only after the count, so a failed count does not doom it. If the following statements work again, the book gets an extra "我的预算", and that budget becomes the current one.

Opening the scope before the count solves this with the means that are already there. A failed statement dooms the scope, so testing scope.failed() right after the count separates an unreadable count from a true 0. It also places the count and the insert in one transaction that has taken the book for writing, so another program cannot store a budget between them. The branch for a book that has budgets now runs inside the scope too, so it has to commit when SetCurBudgetID succeeds; without that, the setting would be rolled back. A failed look-up of the first budget no longer writes 0 into the setting either.

In TBudgetItem::Save the guard is declared after the scope, so it is destroyed first and ID is restored just before the scope's destructor runs. The two do not depend on each other, so this order is harmless. Keep() has to follow the commit in the item's case, not merely SaveRow, because the commit is what can still refuse the row.

A test can produce the failure without a damaged book: it opens an outer WriteScope, calls fail() on it and then saves. For a new item with 12.345 in January, I would expect false, ID 0 and 12.345 unchanged, and after the outer scope has ended, a second save that answers true and stores 12.35. A second test should store one item, save another object with ID 0 for the same category under a failed scope, and check that its ID is still 0. For TBudget, an overlong name under a failed scope should keep its full length. The default budget should still be created once in an empty book, and a book with budgets should still get its first one as current.

@@ -2,8 +2,10 @@
  * Stores budgets and their monthly amounts in the book and supplies a current budget where one is
  * needed. Both classes copy a row into their fields through the query they inherit, and close it
  * afterwards. Work that touches several rows or the current-budget setting runs in one write
- * scope, and a failing step returns before its commit. CreateDefaultBudget is handed to the book
- * as a hook and either points the setting at an existing budget or creates one.
+ * scope, and a failing step returns before its commit. A Save that answers false leaves the object
+ * as it was before the call: the key goes back to its former value, and the texts and amounts take
+ * their stored form only once the row is written. CreateDefaultBudget is handed to the book as a
+ * hook and either points the setting at an existing budget or creates one.
  */
 #include "model/Budget.h"
 
@@ -39,6 +41,38 @@
 {
     return QStringLiteral("Sum%1").arg(month);
 }
+
+// The month amounts in whole cents, as the table stores them; the caller's own stay as they are.
+std::array<Currency, 12> toCents(std::array<Currency, 12> sums)
+{
+    for (Currency &sum : sums)
+        sum = toCents(sum);
+    return sums;
+}
+
+// Puts an object's key back when its save fails. SaveRow writes the key of an inserted row into ID
+// at once; after a rollback ID would name a row that is not there, and the next Save would update
+// that row instead of inserting one.
+class TKeyUndo
+{
+public:
+    explicit TKeyUndo(int &id) : m_id(id), m_former(id) {}
+    ~TKeyUndo()
+    {
+        if (!m_kept)
+            m_id = m_former;
+    }
+    TKeyUndo(const TKeyUndo &) = delete;
+    TKeyUndo &operator=(const TKeyUndo &) = delete;
+
+    // The save has succeeded: the key stays as the save left it.
+    void Keep() { m_kept = true; }
+
+private:
+    int &m_id;
+    const int m_former;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -83,17 +117,23 @@
     if (CurrTypeID <= 0)
         return false;
     // The caps count bytes, not characters, and trimming first keeps leading blanks from using up
-    // the cap. The cut texts go back into the fields, which then match the stored row.
-    Name = CopyDBCS(Name.trimmed(), 1, NameCap);
-    Description = CopyDBCS(Description, 1, DescriptionCap);
-    const TColumnValues values = {{QStringLiteral("Name"), Name},
-                                  {QStringLiteral("Description"), Description},
+    // the cap. The cut texts are kept apart from the fields until the row is written, so a failed
+    // call leaves the texts as they were entered.
+    const QString name = CopyDBCS(Name.trimmed(), 1, NameCap);
+    const QString description = CopyDBCS(Description, 1, DescriptionCap);
+    const TColumnValues values = {{QStringLiteral("Name"), name},
+                                  {QStringLiteral("Description"), description},
                                   {QStringLiteral("CurrTypeID"), CurrTypeID},
                                   {QStringLiteral("BeginDate"), BeginDate},
                                   {QStringLiteral("EndDate"), EndDate},
                                   {QStringLiteral("BudgetWay"), BudgetWay}};
+    TKeyUndo key(ID);
     if (!SaveRow(QStringLiteral("TBBudget"), values))
         return false;
+    key.Keep();
+    // The fields now match the stored row.
+    Name = name;
+    Description = description;
     Loaded = true;
     return true;
 }
@@ -178,21 +218,24 @@
     if (CategoryID <= 0)
         return false;
     WriteScope scope(Query().GetConnect());
+    TKeyUndo key(ID);
     const QString existing = Query().GetSQLValue(
         QStringLiteral("select ID from TBBudgetItem where BudgetID=? and CategoryID=?"), QStringLiteral("ID"),
         {BudgetID, CategoryID});
     // Taking over the stored ID makes SaveRow update that row: a new item for a category that
-    // already has row 12 is saved as 12.
+    // already has row 12 is saved as 12. When the save fails the item gets its own ID back, or a
+    // later save for another category would overwrite row 12.
     if (!existing.isEmpty())
         ID = existing.toInt();
+    // Rounded in a copy: the object takes the cents over only when the table holds them.
+    const std::array<Currency, 12> cents = toCents(Sums);
     TColumnValues values = {{QStringLiteral("BudgetID"), BudgetID}, {QStringLiteral("CategoryID"), CategoryID}};
-    for (int m = 1; m <= 12; ++m) {
-        // Rounded in place, so that after saving the object holds the same amounts as the table.
-        Sum(m) = toCents(Sum(m));
-        values.push_back({sumColumn(m), Sum(m)});
-    }
+    for (int m = 1; m <= 12; ++m)
+        values.push_back({sumColumn(m), cents[size_t(m - 1)]});
     if (!SaveRow(QStringLiteral("TBBudgetItem"), values) || !scope.commit())
         return false;
+    key.Keep();
+    Sums = cents;
     Loaded = true;
     return true;
 }
@@ -214,9 +257,17 @@
     TBusiSetting *settings = BusiSetting();
     if (!settings)
         return;
+    // One unit from the count to the commit. GetBudgetCount answers 0 when the count cannot be
+    // read, as it does for a book without budgets; the failed statement dooms the scope, which
+    // tells the two apart.
+    WriteScope scope;
     TBudget budget;
-    if (budget.GetBudgetCount() != 0) {
-        settings->SetCurBudgetID(firstBudgetID(budget.Query()));
+    const int count = budget.GetBudgetCount();
+    if (scope.failed())
+        return;
+    if (count != 0) {
+        if (settings->SetCurBudgetID(firstBudgetID(budget.Query())))
+            scope.commit();
         return;
     }
     const int year = Clock::today().year();
@@ -228,7 +279,6 @@
     budget.BudgetWay = 1;
     budget.BeginDate = QDate(year, 1, 1);
     budget.EndDate = QDate(year, 12, 31);
-    WriteScope scope;
     // Save has to come first because the setting needs the new ID. When either step fails nothing
     // is committed, so the budget and its place as the current one are stored together.
     if (budget.Save() && settings->SetCurBudgetID(budget.ID))
